`DebugInfo()` prints an assignment used as an operand without any grouping, so two different trees can give the same text. Setting field hp on the result of `a = p` comes out as `a = p.@hp = 5`, which is also the text for assigning the result of `p.@hp = 5` to `a`. Messages that quote this text then point at the wrong operation.

An assignment, including a field or element store, should print in parentheses when it is an assignment target, an object, a member, a callee or either side of a conversion. Assigned values, indexes and call arguments should print as they do now.

`Print` writes most operator nodes by printing their children directly and putting punctuation between them. No case looks at what kind of node a child is. For most children that is fine, because a name or a field access stays in one piece next to a dot or a bracket. An assignment does not, since its text contains `" = "` and ends in a value, and whatever follows attaches itself to that value.

Take an `OP_SET_FIELD` node whose object is the `OP_ASSIGN` node for `a` and `p`, whose member is hp and whose value is 5. The present lines print the object as `a = p`, then a dot, `@hp`, `" = "` and `5`, giving `a = p.@hp = 5`. Now take an `OP_ASSIGN` node with target `a` and, as its value, the store of 5 into field hp of `p`. It prints `a`, `" = "` and then `p.@hp = 5`, which is the same string. One tree changes a field on the result of an assignment and the other assigns the result of a field store, and the text cannot tell them apart.

The same happens with indexing. An `OP_INDEX` node over the assignment of `b` to `a`, with index 0, prints `a = b[0]` today. A reader takes that as storing element 0 of `b` in `a`, although the tree indexes the result of the assignment. The call, conversion and dot cases have the same weakness, because they too print their left child with nothing around it.

The virtual machine converts `DebugInfo()` to UTF-8 through a small helper, probably for its error messages, so a wrong grouping there sends the user to the wrong part of the line. Whether the parser can build such trees from parenthesised input still has to be checked, but the node constructors place no limit on a child's code, and the printer should describe whatever tree it is given.

The rule I want is that an assignment in an operand position gets parentheses. Three codes count as assignments here: `OP_ASSIGN`, `OP_SET_FIELD` and `OP_SET_ELEMENT`. The two store codes matter as much as the plain one, because both print `" = "` followed by a value. A small predicate, `IsAssignment`, names the three in one place, so the operator cases do not each repeat the test.

The simplest alternative is to let the assignment cases always write their own parentheses. That would turn the ordinary `p.@hp = 5` into `(p.@hp = 5)` at the root of every such line and change messages that are correct today. Whether grouping is needed depends on the position in the parent, so the parent has to decide. I do that with a local `print_operand` inside the member `Print`, which also lets it call the private `Print` without any new declaration in the class. It returns early on a null node, so a missing operand still adds nothing.

Not every child is an operand in this sense. The value on the right of an assignment stays plain, because `a = b = c` reads as `a = (b = c)`, which is exactly the tree with a nested value. An index sits between square brackets, so an assignment there is already delimited, and the parameter list of a call brings its own parentheses. The remaining positions go through `print_operand`: the target of `OP_ASSIGN`, the object and member of a field store or a dot, the object of an element store or an index, the callee, and both sides of a conversion.

With this in place the first example prints `(a = p).@hp = 5`, while the tree with the nested store keeps `a = p.@hp = 5`. The index example becomes `(a = b)[0]`, and `a = b[0]` is left for the tree that really assigns an element. A plain field store has no assignment among its operands, so it prints `p.@hp = 5` as before.

I limit this to assignments on purpose. How tightly a conversion binds compared with a dot is a matter for the grammar, and I would rather not put a guess about it into the printed text. The comment on the call case says that no parentheses are added there, which stops being true for the callee, so it needs new wording. The opening comment should also mention the new rule.

A test should build both trees of the first example by hand and require different strings, then cover an assignment as callee, as indexed object and on either side of a conversion. It should use a store node as an operand at least once, so that all the work does not rest on `OP_ASSIGN`. It should also pin `a = b = c`, an assignment used as an index and one used as an argument, all without extra parentheses. The analyzer tests compare printed text too, so any expectation there with an assignment as an operand has to be checked against the new form.

@@ -2,11 +2,23 @@
  * Builds the nodes of a parsed line and turns them back into text for messages. The constructors
  * move the children they are given into the node, so the tree owns its parts from the root down.
  * DebugInfo starts one string and the two Print overloads recurse through it: the member one
- * writes a node according to its code, the static one copes with a missing child.
+ * writes a node according to its code, the static one copes with a missing child. An assignment
+ * that is an operand of another node is written in parentheses.
  */
 #include "console/syntax_tree.h"
 
 namespace console {
+
+namespace {
+
+// The two store nodes count as well: like OP_ASSIGN they print " = " and end in a value, so
+// anything written right after them would seem to belong to that value.
+bool IsAssignment(SyntaxTreeCode code) {
+  return code == SyntaxTreeCode::OP_ASSIGN || code == SyntaxTreeCode::OP_SET_FIELD ||
+         code == SyntaxTreeCode::OP_SET_ELEMENT;
+}
+
+}  // namespace
 
 std::string_view SyntaxTreeCodeName(SyntaxTreeCode code) {
   switch (code) {
@@ -62,6 +74,16 @@
 }
 
 void SyntaxTree::Print(std::u16string& out) const {
+  // Prints a child that stands directly next to an operator. Without the parentheses, a store to
+  // (a = p).@hp would read like a = p.@hp = 5, which is the text of another tree.
+  const auto print_operand = [&out](const SyntaxTree* node) {
+    if (node == nullptr) return;
+    const bool grouped = IsAssignment(node->opcode);
+    if (grouped) out += u'(';
+    node->Print(out);
+    if (grouped) out += u')';
+  };
+
   switch (opcode) {
     case SyntaxTreeCode::FACTOR_STRING:
     case SyntaxTreeCode::FACTOR_TRUE:
@@ -91,47 +113,50 @@
       }
       out += u')';
       break;
+    // Only the target is printed as an operand: a = b = c already reads as a = (b = c), so an
+    // assignment in the value needs no parentheses. The same holds for the two store nodes.
     case SyntaxTreeCode::OP_ASSIGN:
-      Print(L(), out);
+      print_operand(L());
       out += u" = ";
       Print(R(), out);
       break;
     // The three children are object, member and value: p, hp and 5 give "p", ".", "@hp", " = " and
     // "5", so p.@hp = 5.
     case SyntaxTreeCode::OP_SET_FIELD:
-      Print(L(), out);
+      print_operand(L());
       out += u'.';
-      Print(R(), out);
+      print_operand(R());
       out += u" = ";
       Print(Child(2), out);
       break;
+    // The brackets delimit the index, so it is not printed as an operand.
     case SyntaxTreeCode::OP_SET_ELEMENT:
-      Print(L(), out);
+      print_operand(L());
       out += u'[';
       Print(R(), out);
       out += u"] = ";
       Print(Child(2), out);
       break;
     case SyntaxTreeCode::OP_INDEX:
-      Print(L(), out);
+      print_operand(L());
       out += u'[';
       Print(R(), out);
       out += u']';
       break;
-    // The parameter list prints its own parentheses, so none are added here.
+    // The parameter list prints its own parentheses, so only the callee is printed as an operand.
     case SyntaxTreeCode::OP_CALL:
-      Print(L(), out);
+      print_operand(L());
       Print(R(), out);
       break;
     case SyntaxTreeCode::OP_CVT:
-      Print(L(), out);
+      print_operand(L());
       out += u':';
-      Print(R(), out);
+      print_operand(R());
       break;
     case SyntaxTreeCode::OP_DOT:
-      Print(L(), out);
+      print_operand(L());
       out += u'.';
-      Print(R(), out);
+      print_operand(R());
       break;
   }
 }
